The SHA-256 tests for messages added in pieces use a message of one repeated letter, so bytes taken from the wrong place or blocks handled out of order would still give the expected digest. The pieces are also all one length, apart from a shorter last one, and the only file hashed holds three bytes. Please make the piecewise checks sensitive to byte order, cover pieces of differing lengths including empty ones, and cover files that are empty, sit around a block's end or are much longer. Digests identify a picture's inputs, so such mistakes must not pass unnoticed.

The piecewise test builds its message as 1000 copies of the letter 'a' and walks over it in steps of 1, 7, 63, 64, 65 or 999 bytes. The lengths are well chosen, but the content undoes part of their value. If the hash stored a byte at the wrong index of its block, or read a piece from the wrong offset inside the message, it would pick up another 'a' and the digest would not change.

A concrete case is a piece length of 64. The first piece covers bytes 0 to 63 and the second covers bytes 64 to 127. With the present message both are 64 times 'a', so exchanging them goes unnoticed. If each byte instead holds its position modulo 251, the first block holds the values 0 to 63 and the second holds 64 to 127. Exchanging them then makes a different message, which the comparison with the one-call digest can catch.

I choose 251 because it is an odd prime. A cycle of 256 would repeat the same block every four blocks, since 256 is a multiple of 64, and a read buffer whose size is a multiple of 256 would hold the same bytes each time. With 251, blocks that follow each other differ, and so do neighbouring buffers of 4096 or 65536 bytes. The values 0 to 250 also include the zero byte and bytes above 127, so the message stops being plain text. A small helper in the anonymous namespace can build such a text for any length, because the file checks need it as well.

The second gap is in the piece lengths. Within one run every piece has the same length, except that the last may be shorter. With 65, each full-length piece finds at most 14 bytes waiting in the open block, so it fills that block and leaves fewer than 64 bytes over. With 999, the large piece starts on an empty block. No single piece therefore completes a partly filled block, carries a whole block after it and still leaves a remainder. An empty piece is never added either.

Adding more numbers to the existing list would not bring those combinations together in a clear way. I prefer a separate test that cuts a 300-byte message at two points. The first piece takes every length from 0 to 128, which covers every fill of a block, and the second takes 0, 1, 63, 64, 65 or 128 bytes. The rest forms the third piece, and it is never shorter than 300 - 128 - 128 = 44 bytes, so the subtraction cannot wrap around. With a first piece of 5 and a second of 128, the second supplies the 59 bytes that complete the open block, then a whole block, then 5 bytes more.

This test can pass a pointer and a length straight to `add`, which the class offers next to the `std::string_view` form. The pointer form is the one that takes arbitrary bytes, so it deserves a direct use. Both cut lengths go into the trace, because a failure among several hundred combinations is of little help without them.

The third gap is the file check, which writes "abc" and compares the result with the table. Three bytes fit in one block and in any sensible read buffer. `hashFile` probably reads in chunks, and a lost or repeated chunk would not show with such a file. I want the same path written again with 0, 1, 63, 64, 65, 4096, 65536, 65537 and 200000 bytes, and each result compared with `hashText` of the same text. The buffer size is my guess at common values, so 200000 is there to span several buffers of either size.

Length 0 needs its own thought. `hashFile` is documented to answer an empty text when the file cannot be read, whereas an existing file with no bytes should give the digest of the empty message. Today only the missing file is checked, so confusing the two would pass. Opening the `std::ofstream` again truncates the old content, and the inner scope closes it before the file is hashed, just as for "abc". Reusing the path also keeps the existing cleanup sufficient.

The new expectations take the one-call digest as reference, as the piecewise test already does, so I need no new hex constants. They compare ways of feeding the hash, while the table of known answers remains the check on the algorithm itself. The comment at the top speaks of one message in pieces and a file on disk, so its wording has to follow. The "abc" and missing-file expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks SHA-256 digests of whole messages, of one message added in pieces, and of a file on disk.
- * Whole messages are compared with a table of known hex digests; the piecewise test then uses the
- * one-call result as its reference. The table is also read by position: entry 0 must stay the
- * empty message and entry 1 must stay "abc", because the later tests index them.
+ * Checks SHA-256 digests of whole messages, of messages added in pieces, and of files on disk.
+ * Whole messages are compared with a table of known hex digests; the tests of pieces and longer
+ * files then use the one-call result as their reference. The table is also read by position: entry
+ * 0 must stay the empty message and entry 1 must stay "abc", because the later tests index them.
  */
 #include "utility/Sha256.hpp"
 
@@ -43,6 +43,17 @@
      "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
+// A text whose bytes count from 0 to 250 and then start again. As 251 is an odd prime, blocks that
+// follow each other differ, so bytes that are misplaced, lost or repeated change the digest. A
+// text of one repeated letter would hide a misplaced byte.
+std::string countingText(std::size_t length) {
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>(i % 251);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(Sha256, MatchesTheStandardsKnownAnswers) {
@@ -53,7 +64,7 @@
 }
 
 TEST(Sha256, PiecesOfAnySizeGiveTheWholeMessagesDigest) {
-    const std::string message(1000, 'a');
+    const std::string message = countingText(1000);
     // Lengths 63, 64 and 65 put the piece ends just before, on and just after a block's end. The
     // last piece may be shorter: with 999 the second one, from substr, is a single byte.
     for (std::size_t pieceLength : {1u, 7u, 63u, 64u, 65u, 999u}) {
@@ -65,6 +76,24 @@
         EXPECT_EQ(Sha256::toHex(hash.finish()), Sha256::hashText(message));
         // finish starts a new message.
         EXPECT_EQ(Sha256::toHex(hash.finish()), cases[0].digest);
+    }
+}
+
+TEST(Sha256, PiecesOfDifferingSizesGiveTheWholeMessagesDigest) {
+    const std::string message = countingText(300);
+    const std::string wholeDigest = Sha256::hashText(message);
+    // The first piece leaves the open block at every possible fill. The second then stays within
+    // that block, ends it or reaches past it; an empty piece must change nothing. The rest of the
+    // message, at least 44 bytes, is the third piece.
+    for (std::size_t first = 0; first <= 128; ++first) {
+        for (std::size_t second : {0u, 1u, 63u, 64u, 65u, 128u}) {
+            SCOPED_TRACE("first " + std::to_string(first) + ", second " + std::to_string(second));
+            Sha256 hash;
+            hash.add(message.data(), first);
+            hash.add(message.data() + first, second);
+            hash.add(message.data() + first + second, message.size() - first - second);
+            EXPECT_EQ(Sha256::toHex(hash.finish()), wholeDigest);
+        }
     }
 }
 
@@ -81,6 +110,18 @@
         stream << "abc";
     }
     EXPECT_EQ(Sha256::hashFile(path), cases[1].digest);
+    // The same file at other lengths. With 0 it exists but holds nothing, which must not be
+    // answered like a missing file; 4096 and 65536 are common read buffer sizes, and the longest
+    // text spans several of either.
+    for (std::size_t length : {0u, 1u, 63u, 64u, 65u, 4096u, 65536u, 65537u, 200000u}) {
+        SCOPED_TRACE(length);
+        const std::string text = countingText(length);
+        {
+            std::ofstream stream(path, std::ios::binary);
+            stream << text;
+        }
+        EXPECT_EQ(Sha256::hashFile(path), Sha256::hashText(text));
+    }
     // An empty text cannot be mistaken for a digest, which has 64 hex characters.
     EXPECT_EQ(Sha256::hashFile((folder / "missing.txt").string()), "");
     std::filesystem::remove_all(folder);
